The sound group tests accept either GameIntro or Announcer for a group that groups.tsv calls a voice. An intro that ends up in the announcer class therefore goes unnoticed, although the voice class decides how sounds may overlap. Have the tests check each group's exact class against the game's list, and pin the classes of the groups where one class gives way to the next.

The table has three kinds, but a playable group has one of four classes. kKindClasses bridges this by mapping "voice" to a set of two, GameIntro and Announcer, while "character" and "effect" map to one class each. For effects and characters, matching by kind is as strict as matching by class. For voices it is not, and the header says that the voice classes decide how sounds may overlap, so confusing an intro with an announcer line would change what the player hears.

Take Sort, whose value is 8 and whose class is GameIntro. If ClassOf returned Announcer for it, the set for "voice" would still contain that class, so a comparison by kind would accept it. With an exact comparison, the same result fails, and the message says that ClassOf gives Announcer while the list says GameIntro. With the right answer, GameIntro, both comparisons pass.

One way out would be to split "voice" into two kinds in the table. The asset scripts read that table, however, and probably depend on its present kinds, so I leave it and the mapping alone. The game's own list already carries an exact class in each SoundGroup row, and that is the natural thing to compare ClassOf with. A separate test does this better than another condition in the table comparison, because it needs no file and still says something useful when the table is broken. The comment above kKindClasses should point to it, so that nobody takes the two-class set for an oversight, and the summary at the top of the file should mention it too.

Comparing ClassOf with the list has a limit: if ClassOf reads the same list, a wrong class in a row agrees with itself. I therefore also write down the expected classes of the groups on both sides of each change of class: Sort and CorrectMove1, Wait5SecWinWindow and Boing, WaterSplash and CharCat, CharRabbit1 and JumpIn. If the row for Sort were changed to Announcer, the loop over the list could still pass, but the expectation of GameIntro for Sort would fail. A wrong class on a row in the middle of a block, such as Food, would still get past these pairs. Copying out the class of every group would catch that, but it would duplicate the whole list and need an update with each new group, so I settle for the borders.

Both loops use EXPECT_EQ, so one run can report several wrong groups, as the file's summary promises. GroupLabel and ClassName already provide readable text for a group and a class, so the messages need no new helper. The reserved 28 has no row in the list and so does not come up here; ClassOf gives it Announcer, which is a matter for the lookups outside the list. The program itself does not change, and the new expectations follow from the classes that the list gives these groups today.

@@ -2,9 +2,9 @@
  * Compares the game's list of sound groups with the script table and with the audio manifest in
  * both directions, so a group found on one side alone fails wherever it is. ReadGroupsTsv turns
  * the table into rows that remember their line, and the first test matches them by number, name
- * and kind. The second looks for usable clips in the manifest, and the last feeds the lookups
- * values and names from outside the list. Mismatches are recorded without stopping, so one run can
- * report several.
+ * and kind. The second looks for usable clips in the manifest, the third checks the exact class of
+ * each group, and the last feeds the lookups values and names from outside the list. Mismatches are
+ * recorded without stopping, so one run can report several.
  */
 #include "framework/e_sound_name.h"
 
@@ -97,7 +97,8 @@
 }
 
 // groups.tsv's kinds: a voice is an intro or an announcer line, a character is a
-// character's voice, an effect is an effect.
+// character's voice, an effect is an effect. The kind cannot tell an intro from an
+// announcer line; ClassOfGivesEachGroupItsExactClass below does.
 const std::map<std::string, std::set<SoundClass>> kKindClasses = {
     {"voice", {SoundClass::GameIntro, SoundClass::Announcer}},
     {"character", {SoundClass::Character}},
@@ -202,6 +203,35 @@
         EXPECT_TRUE(known.count(name)) << path << " has group " << name << " that the game never plays";
 }
 
+// The class decides how sounds may overlap, so an intro must not pass for an
+// announcer line although groups.tsv calls both a voice.
+TEST(SoundGroupsTest, ClassOfGivesEachGroupItsExactClass) {
+    for (const SoundGroup& group : kSoundGroups) {
+        const SoundClass actual = ClassOf(group.Value);
+        EXPECT_EQ(actual, group.Class) << GroupLabel(group) << ": ClassOf gives " << ClassName(actual)
+                                       << ", the list says " << ClassName(group.Class);
+    }
+
+    // The groups on both sides of each change of class, written out here so that a wrong class in
+    // the list itself fails too when it moves one of these borders.
+    struct BorderCase {
+        ESoundName Sound;
+        SoundClass Class;
+    };
+    const BorderCase borders[] = {
+        {ESoundName::Sort, SoundClass::GameIntro},
+        {ESoundName::CorrectMove1, SoundClass::Announcer},
+        {ESoundName::Wait5SecWinWindow, SoundClass::Announcer},
+        {ESoundName::Boing, SoundClass::Effect},
+        {ESoundName::WaterSplash, SoundClass::Effect},
+        {ESoundName::CharCat, SoundClass::Character},
+        {ESoundName::CharRabbit1, SoundClass::Character},
+        {ESoundName::JumpIn, SoundClass::Effect},
+    };
+    for (const BorderCase& c : borders)
+        EXPECT_EQ(ClassOf(c.Sound), c.Class) << ToString(c.Sound) << " should be " << ClassName(c.Class);
+}
+
 // Scene data holds plain integers, so a number outside the list, NONE or the
 // reserved 28 can reach these lookups; names come from data files too.
 TEST(SoundGroupsTest, LookupsOutsideTheListStayQuiet) {
